Contents entries with long titles do not print properly on the pages. The title and its dotted leader go into a single row of fixed width, so a title wider than its column probably loses its end and shows no dots leading to the page number. Such a title should continue on further lines below its start. The outline number belongs beside the first line, and the dots and page number at the end of the last. A title that comes close to the column's edge should also wrap, so that some dots remain. Shorter entries and the word-processor contents line should stay as they are.

For the pages, an entry is currently one call to `addTable`. The body is built from the number, the title followed directly by `leader()`, and the page. The title column's format is a `~` followed by `textWidth`. Nothing in those lines compares the title's width with `textWidth`, so a title that is too wide goes out exactly like a short one.

What the reader then sees depends on how the table code treats `~`. I infer that it turns wrapping off, because `leader()` always returns 288 characters and its comment says that nothing works out how many dots fit. That only makes sense if the surplus is cut at the column edge. The same cut probably takes the end of a long title, and all the dots go with it because they come after the title. I should confirm this on a printed page, but the absence of any width check is plain from the code.

One simple alternative is to drop the `~` and let the cell wrap by itself. That would wrap the leader as well, so even a short title would probably get extra lines of dots. Shortening the title with an ellipsis is also possible, but the contents would then hide words that the heading has. I prefer to split the title before the table sees it and print one row per piece, with the same `format` for each row.

Measuring is possible with what the control already offers: `PrintControl::textWidth` returns the width of a text in twips and is a const member. By the time the row is built, the entry's bold setting has probably been made, so the measurement should use the font that the row is printed in. I still have to check that the table cells take the current font.

For break places I use `QTextBoundaryFinder` from QtCore rather than searching for blanks. A title in a language written without blanks would never break if I looked only for spaces, and the line boundaries of that class also handle hyphens. If no line boundary fits, as with a long path or identifier, the split falls back to grapheme boundaries, so a surrogate pair or a combined character stays whole. If not even one character fits, the remainder becomes one row, which also guarantees that the loop ends.

The width to wrap at must be smaller than `textWidth`. If a last line could fill the column completely, its page number would again stand there without dots. I therefore reserve 400 twips, which is room for a few pairs of the leader at ordinary font sizes. The consequence is that a title ending within the last 400 twips of its column now takes two rows, even though it fits today. I accept that, because such an entry has almost no leader now.

Take an entry numbered 1.2.3 with an indent of 1300, a number width of 750 and a `textWidth` of 6810, shown on page 12. Its title is "Requirements for the storage and transport of hazardous materials", and I assume that it measures 9000 twips. At present there is one row whose body is `|1.2.3|`, then the whole title, 288 leader characters and `|12`, all in a column of 6810. With the new code the limit is 6410. If the text up to "transport of" measures 6200 and adding "hazardous" brings it to 7100, the first row is `|1.2.3|Requirements for the storage and transport of|`. The second row is `||hazardous materials`, followed by the leader and `|12`.

With the title "Scope" at an assumed 500 twips, the width test at the start of the splitting succeeds and the title comes back untouched. The single row is both first and last, so its body is `|1.2.3|Scope`, the leader and `|12`, character for character what is built now. For this reason I trim blanks only once wrapping is needed; a short title with a leading blank keeps it.

The order of splitting and escaping matters. `cellText` turns a backslash into two and puts one before `|`. If I escaped first, a break could fall between a backslash and the character it belongs to, and the measured width would include characters that are not printed. I therefore split the raw title and pass each piece through `cellText` separately.

The flow for the word-processor file needs no new rows. The whole group of `addTable` calls stays between `holdFlow(true)` and its release, and the existing catch still releases the hold if one of the rows throws. The contents line for that file is a separate call to `addContentsLine`, which takes number and title as plain texts, and I leave it with the complete title because the word processor wraps it itself. If a later row throws, the earlier rows of that entry are already on the page; I consider that acceptable, since the failure is still caught and logged as before.

A deeply indented entry on a narrow page can leave a `textWidth` of 400 or less, so the limit becomes zero or negative. Splitting has no useful answer there, and the title then goes out in one row, as it does now. An entry of several rows may also fall across a page break, because each row is added on its own. I do not force a new page to prevent this, since that might put a page break into the word-processor file as well.

A test should pin down three cases on the page: a short title gives one row with number, leader and page; a long title gives several rows with the number only in the first and the page only in the last; and the title pieces, joined again with blanks, give back the original words. A title made of one very long word should cover the grapheme fallback. It is also worth checking that the recorded flow still holds a single contents line with the full title. The level that `PrintTOCEntry` returns has no connection with the row splitting, so the tests that already compare it should hold.

@@ -4,7 +4,8 @@
  * through the engine, so the headings have to be printed before CreateTOC runs. CreateTOC starts a
  * new page, sets it up and passes the entries in order to PrintTOCEntry, taking them from the tags
  * on the preview pages or from the stored list. Each entry's level is handed to the next one,
- * which may inherit it.
+ * which may inherit it. On the pages a title too wide for its column goes on in further rows; the
+ * last of them carries the leader and the page.
  */
 #include "WXN8_Publish/tables/TableOfContents.h"
 
@@ -15,6 +16,8 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Variant.h"
 #include "platform/print/PrintControl.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -36,6 +39,9 @@
 
 constexpr qint32 kPageColumn = 500;
 
+/** What a title leaves free at the end of its column, so that a few dots of the leader show. */
+constexpr qint32 kLeaderRoom = 400;
+
 /** The bookmark of the n-th contents entry's heading in a word-processor file. */
 QString bookmarkName(qint32 entry)
 {
@@ -50,6 +56,47 @@
     return text.replace(u"\\"_s, u"\\\\"_s).replace(u"|"_s, u"\\|"_s);
 }
 
+/** The last break place after start up to which the title fits the width; start when there is none. */
+qsizetype lastFit(const PrintControl& control,
+                  const QString& title,
+                  qsizetype start,
+                  qint32 width,
+                  QTextBoundaryFinder::BoundaryType places)
+{
+    QTextBoundaryFinder finder(places, title);
+    finder.setPosition(start);
+    qsizetype fit = start;
+    // The finder answers -1 past the end, which ends the loop too.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (control.textWidth(title.sliced(start, next - start).trimmed()) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+/** The title in lines that fit the width in the current font; a title that fits comes back as given. */
+QStringList titleLines(const PrintControl& control, const QString& title, qint32 width)
+{
+    if (width <= 0 || control.textWidth(title) <= width)
+        return {title};
+    const QString words = title.trimmed();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        qsizetype end = lastFit(control, words, start, width, QTextBoundaryFinder::Line);
+        // A word wider than the column is broken between characters.
+        if (end == start)
+            end = lastFit(control, words, start, width, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits: the rest goes on one line, so that the loop ends.
+        if (end == start)
+            end = words.size();
+        lines << words.sliced(start, end - start).trimmed();
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 TableOfContents::TableOfContents(VSPrintExport& engine) : m_engine(engine) {}
@@ -57,7 +104,8 @@
 QString TableOfContents::leader()
 {
     // Gives 144 pairs, 288 characters, whatever the entry's length: nothing here works out how
-    // many dots fit the column.
+    // many dots fit the column. PrintTOCEntry wraps a title kLeaderRoom short of the column's end,
+    // so that some of them show.
     return u" ."_s.repeated(18).repeated(8);
 }
 
@@ -216,14 +264,24 @@
             const QString shownPage = QString::number(Page + state.FirstPageOffset);
             const QString format = QString::number(indent) + u"|<~"_s + QString::number(numberWidth) + u"|~"_s +
                                    QString::number(textWidth) + u"|<"_s + QString::number(kPageColumn);
-            const QString body =
-                u'|' + cellText(number.trimmed()) + u'|' + cellText(text) + leader() + u'|' + shownPage;
+            // Wrapped before cellText escapes the pieces, so that no escape is measured or cut in two.
+            const QStringList titles = titleLines(control, text, textWidth - kLeaderRoom);
             // A word-processor file gets the line with a tab leader and the heading's page worked out by the reader.
+            // It holds the whole title, which the reader wraps as well.
             control.holdFlow(true);
             // The hold is released on any exception before it is passed on; otherwise it would
             // stay on for whatever is printed next.
             try {
-                control.addTable(format, QString(), body);
+                // The number stands beside the first line; the leader and the page end the last one.
+                for (qsizetype i = 0; i < titles.size(); ++i) {
+                    QString body = u'|' + cellText(i == 0 ? number.trimmed() : QString()) + u'|';
+                    body += cellText(titles.at(i));
+                    if (i + 1 == titles.size())
+                        body += leader() + u'|' + shownPage;
+                    else
+                        body += u'|';
+                    control.addTable(format, QString(), body);
+                }
             } catch (...) {
                 control.holdFlow(false);
                 throw;
